Releasing a sign-on browser closes whatever page currently counts as open, even when a different sign-on browser opened it. With two browsers in use, giving up one makes the other's page count as closed too early. Releasing a browser should leave a page that another sign-on browser opened counting as open, and should still close the page when the released browser was the latest to open one.

Release returns early when handle_ is 0, and its comment says this keeps a holder that never had a browser from closing another's page. A holder that does have a handle gets no such check: it clears handle_ and navigatedCount_ and then always calls plat::CloseBrowserPage. That call takes no argument, so it closes whichever page counts as open. The cause is that NavigatePortal passes on the result of plat::OpenBrowserPage and records nothing about who opened the page.

The missing fact is the handle of the latest holder to open a page. A flag in each holder would not be enough: if A opens a page and B then opens another, A's flag would still be set and A would close B's page. It would also need a new class member, and so a header change. One shared value, g_pageHandle, covers both cases. I keep it outside g_sso for a reason of lifetime. The refill page's browser appears to be a global, so its destructor may call Release at program exit after g_sso, which holds strings, has been destroyed. A plain integer with static storage can still be read safely then.

Suppose A has handle 1 and B has handle 2, and only B navigates successfully. Today A.Release() closes B's page. With the new code g_pageHandle is 2, so A still gives up its handle and its count but returns before plat::CloseBrowserPage, and B's page goes on counting as open. B.Release() then finds a match, sets g_pageHandle to 0 and closes the page. If A alone navigates, g_pageHandle is 1 and A.Release() closes the page as it does now.

NavigatePortal must record the handle only after OpenBrowserPage returns true. If A has a page open and B's attempt fails, A stays the owner and its Release still closes the page. The return values are the same as before: false without a handle or on a failed start, true otherwise. The early return for handle_ 0 matters more now, because a g_pageHandle of 0 would otherwise match a holder without a browser. ResetSsoWeb has to clear the value too, since it restarts the handle counter and a stale 1 could match a new holder. As a result, a holder that opened a page before the reset no longer closes it on release. That function is meant for tests, so I accept this. The opening comment says that Release closes the page, so it needs the new condition.

A test should create two browsers, navigate with the second, release the first and expect plat::BrowserPageOpen() to be true, then release the second and expect false. A variant where both navigate should give the same results. Another should let the first navigate, make the launcher fail for the second, and check that releasing the second leaves the page open while releasing the first closes it.

@@ -2,7 +2,8 @@
  * Keeps the state of a sign-on module in one global record and hands out browser handles from a
  * counter in it. SsoWebInitialize has to come before SsoWebBrowser::Create, which refuses
  * otherwise. A holder with a handle can open pages through plat::OpenBrowserPage, and Release
- * gives the handle up and closes the page. The record has no lock.
+ * gives the handle up and closes the page if this holder was the latest to open one. Which holder
+ * that was is kept beside the record. Neither has a lock.
  */
 #include "platform/SignOn.h"
 
@@ -20,6 +21,11 @@
     uintptr_t lastHandle = 0;
 };
 SsoModule g_sso;
+
+// The handle of the holder that opened the latest page; 0 when there is none. It stands outside
+// the record because a holder with static lifetime may be released after the record, which holds
+// strings, is destroyed.
+uintptr_t g_pageHandle = 0;
 
 }  // namespace
 
@@ -53,7 +59,11 @@
 std::string SsoWebGetRefreshCookieUrl() { return std::string(); }
 bool SsoWebPutMainWebCookie(const char*, const char*, const char*) { return false; }
 
-void ResetSsoWeb() { g_sso = SsoModule{}; }
+void ResetSsoWeb() {
+    g_sso = SsoModule{};
+    // the handles start again from 1, so an old one must not match a new holder's
+    g_pageHandle = 0;
+}
 
 SsoWebBrowser::~SsoWebBrowser() { Release(); }
 
@@ -69,14 +79,22 @@
     // Makes a second Release harmless, such as the destructor's after an explicit one, and keeps a
     // holder that never had a browser from closing another's page.
     if (handle_ == 0) return;
+    const bool ownsPage = g_pageHandle == handle_;
     handle_ = 0;
     navigatedCount_ = 0;
+    // This holder opened no page, or another has opened one since: that page is not ours to close.
+    if (!ownsPage) return;
+    g_pageHandle = 0;
     // the page counts as closed; the browser window itself stays the user's
     plat::CloseBrowserPage();
 }
 
 bool SsoWebBrowser::NavigatePortal(const std::string& address) {
-    return handle_ != 0 && plat::OpenBrowserPage(address);
+    // A failed start leaves the earlier page with the holder that opened it.
+    if (handle_ == 0 || !plat::OpenBrowserPage(address)) return false;
+    // Only one page counts as open at a time, so the latest takes the place of any before it.
+    g_pageHandle = handle_;
+    return true;
 }
 
 int SsoWebBrowser::SetOption(int) { return 0; }
